The detection benchmark says it shows how far into a file detection reads, but it reports only the largest number of bytes delivered for one fixture. Bytes that are read twice count twice, and a short read deep inside a file looks as cheap as one at the start. Please have the benchmark also report the furthest offset that detection reads to, with the fixture responsible named in the label beside the current one, and the number of fixtures whose last byte gets read. The existing byte figure keeps its name and meaning, so that results stay comparable.

The opening comment promises two things: the time per file, and how far into a file detection reads. The second is not what gets measured. `TCountingStream::Read` adds what each read returns to `delivered_`, the loop keeps the largest `Delivered()` over the fixtures, and that becomes `largest_read_bytes`. This is a volume of bytes, and it says nothing about where in the file those bytes lie.

The two quantities differ in both directions. Detection probably makes several checks on the same leading bytes, since `PeekBytes` in the stream header reads from the current position and then puts the position back, and content detection is said to use it. Every such repeat raises `delivered_` without going any deeper. In the other direction, seeks add nothing to the count, so a check that skips far ahead and reads a few bytes there hardly shows, although on a real disk or a slow source it touches a distant part of the file.

Take two fixtures of 4000 bytes each. On the first, detection reads the first 12 bytes ten times; on the second, it reads 12 bytes at the start, seeks to 3900 and reads 12 more. The present lines see 120 for the first and 24 for the second, so they report 120 and name the first file. With the new lines `largest_read_bytes` is still 120 for the first file, while the furthest offset is 12 for the first and 3912 for the second. The new counter therefore shows 3912, and the label names the second file after the first.

The natural place to measure depth is `Read` itself, because that is where the delivered count is already known. After a read, the position of `inner_` is the offset just past the last byte given, so the maximum of those positions is the depth I want. I take it from `inner_.Position()` instead of keeping a second position in the wrapper. A separate position would have to follow every origin that `Seek` accepts, as well as the clamping of negative results, and it could drift away from the real one.

A read that delivers nothing must not count. The stream allows seeking past the end, and reads there return 0 bytes, so without a guard a seek to 5000 in a 4000-byte file followed by an empty read would report a depth of 5000. The `got > 0` condition leaves such reads out. Seeks alone do not move the figure either, which matches how `Delivered()` treats them: only bytes that are really read matter.

The furthest offset belongs to a single fixture, so it cannot tell whether one file is read to its end or most of them are. The comment at the top gives reading the whole file as the thing to avoid, so I also count the fixtures whose last byte is read. `ReachedEnd()` compares the depth with `inner_.Size()` and requires a depth above 0, so an empty fixture, where nothing can be read, is not counted. In a 4000-byte file, a request for 26 bytes at offset 3990 delivers 10 and leaves the depth at 4000, which does count.

That count needs careful reading. A 10-byte fixture asked for 12 bytes gives up all 10 and counts as read to the end, which is correct but harmless. A format recognised by something at the end of the file would also count while reading very little. For that reason the total volume stays beside the depth: a large offset with few bytes means a jump, and large values of both for the same fixture suggest reading straight through. I describe the count as files whose last byte was read, not as files read whole.

The loop now needs two maxima, each with the name of its fixture. Repeating the compare-and-assign block with a second pair of variables would work, but the tie rule would then live in two places. A small `Peak` struct holds the value and the name, and its `Note` keeps the strict comparison, so on a tie the first fixture still keeps the label. The existing figure therefore behaves as before. Its string assignment also still happens only when a new maximum appears, not on every pass.

The count of files is different from a maximum, because the timed loop goes over all fixtures once per iteration. Adding up across iterations would make the result depend on how many iterations the library chooses; 3 such files over 100 iterations would show 300. Resetting `readToEnd` at the start of each iteration makes the final value the count from one full pass. The extra work inside the timed region is one position query per successful read and a few comparisons per file, which I accept because the byte counting already happens there, although `us_per_file` may rise very slightly.

The names `files`, `us_per_file` and `largest_read_bytes` stay, so anything that reads those counters keeps working. The label keeps its opening words and gains a second part, which matters only to something that compares the whole label. If a test were written for the wrapper, it should pin down three cases: a repeated read at the start raises `Delivered()` but not `Furthest()`, an empty read past the end changes neither, and a short read at the end makes `ReachedEnd()` true. The opening comment also needs to explain the counters, since their difference is the point.

@@ -1,6 +1,9 @@
 // Content detection over every fixture of the project, from memory: the time
-// per file, and how far into a file detection reads (each step should read
-// only the bytes it needs, not the whole file).
+// per file, how much detection reads, and how far into a file it reads (each
+// step should read only the bytes it needs, not the whole file):
+//   largest_read_bytes    the most bytes read from one file, repeats included
+//   furthest_read_offset  the furthest offset a read reaches in one file
+//   files_read_to_end     the number of files whose last byte is read
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
     // end adds only the bytes actually given.
     const std::int64_t got = inner_.Read(buffer, count);
     delivered_ += got;
+    // After a read the inner position is the offset just past its last byte. A read that gives
+    // nothing is left out, since a seek may have put the position past the end.
+    if (got > 0) furthest_ = std::max(furthest_, inner_.Position());
     return got;
   }
   // Seeks are passed through uncounted: skipping ahead adds nothing to Delivered, and only bytes
@@ -34,15 +40,35 @@
   }
   std::int64_t Size() override { return inner_.Size(); }
   std::int64_t Delivered() const { return delivered_; }
+  // The offset just past the deepest byte read; unlike Delivered, reading the same bytes again
+  // does not raise it.
+  std::int64_t Furthest() const { return furthest_; }
+  // Whether the last byte was read; never true for an empty stream.
+  bool ReachedEnd() { return furthest_ > 0 && furthest_ >= inner_.Size(); }
 
  private:
   tintavo::io::TIEMemoryStream inner_;
   std::int64_t delivered_ = 0;
+  std::int64_t furthest_ = 0;
 };
 
 struct Fixture {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+// The largest value seen over the fixtures, and the name of the fixture that gave it.
+struct Peak {
+  std::int64_t value = 0;
+  std::string name;
+
+  void Note(std::int64_t candidate, const Fixture& fixture) {
+    // Strictly greater, so on a tie the first fixture to reach the largest value keeps the label.
+    if (candidate > value) {
+      value = candidate;
+      name = fixture.name;
+    }
+  }
 };
 
 std::vector<Fixture> LoadFixtures() {
@@ -65,19 +91,19 @@
 void BM_DetectEveryFixture(benchmark::State& state) {
   // Fixtures are read from disk once, before the timed loop, so file I/O stays out of the timings.
   const std::vector<Fixture> fixtures = LoadFixtures();
-  std::int64_t largestRead = 0;
-  std::string largestReader;
+  Peak mostRead;
+  Peak furthestRead;
+  std::int64_t readToEnd = 0;
   for (auto _ : state) {
+    // Counted afresh in each iteration, so the result does not grow with the iterations.
+    readToEnd = 0;
     for (const auto& f : fixtures) {
       // A fresh stream for each file starts its count at zero.
       TCountingStream stream(f.bytes);
       benchmark::DoNotOptimize(tintavo::io::DetectStreamFormat(stream));
-      // Strictly greater, so on a tie the first fixture to reach the largest count keeps the
-      // label.
-      if (stream.Delivered() > largestRead) {
-        largestRead = stream.Delivered();
-        largestReader = f.name;
-      }
+      mostRead.Note(stream.Delivered(), f);
+      furthestRead.Note(stream.Furthest(), f);
+      if (stream.ReachedEnd()) ++readToEnd;
     }
   }
   state.counters["files"] = static_cast<double>(fixtures.size());
@@ -86,8 +112,12 @@
   state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(fixtures.size()) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
-  state.counters["largest_read_bytes"] = static_cast<double>(largestRead);
-  state.SetLabel("most bytes read: " + largestReader);
+  state.counters["largest_read_bytes"] = static_cast<double>(mostRead.value);
+  // A large offset with few bytes read means a jump ahead; both large for the same fixture suggests
+  // reading straight through.
+  state.counters["furthest_read_offset"] = static_cast<double>(furthestRead.value);
+  state.counters["files_read_to_end"] = static_cast<double>(readToEnd);
+  state.SetLabel("most bytes read: " + mostRead.name + "; furthest read: " + furthestRead.name);
 }
 BENCHMARK(BM_DetectEveryFixture)->Unit(benchmark::kMicrosecond);
 
